The outside-text tests leave two gaps in how a foreign name reaches the user. Their only name with U+202E has that character first, so a program that marks it only at the start of a name would pass. They also look at tiles only as first filled, while a library cell and a report tile can take a new name after a rename. Please cover a name that holds U+202E further in, and cover both tiles after a rename: markup must show as text, and the name and tool tip must match those of a tile given that name from the start.

The tests check that a name from outside reaches the user as written: markup shows its tags, and U+202E is replaced by a visible mark. The names come from `AddNames`, which has two rows, `kMarkupName` and a name that starts with U+202E. I want to know which faults those two rows would let through.

The first fault is about position. In the present override row, U+202E is character zero of the base name, followed by "gnp.evil". Code that looked only at the first character would turn it into U+FFFD followed by "gnp.evil" and pass. The markup row contains no such character, so it cannot catch this either.

That position matters, because the character reorders what follows it wherever it stands. A name such as "IMG", then U+202E, then "gnp.evil" keeps a harmless beginning and draws only its end backwards. This is the more convincing disguise of the two, so it deserves a row of its own.

With the new row, the base name is "IMG", U+202E, "gnp.evil", and the expected shown base is "IMG", U+FFFD, "gnp.evil". Code that marks only a leading character would leave U+202E in place and fail. Under the present rows the same code gives U+FFFD and "gnp.evil" for the only override name, and nothing is noticed. Since the row sits in `AddNames`, every test that takes its data from there runs with it.

I keep to U+202E and add no other directional characters. The comment at the top of the file speaks of characters that reorder what follows them, but U+202E is the only one it names. Which others are marked would have to be checked in the program first, and a guess has no place in an expected value.

The second fault is about time. `QDocumentItemWidget` has `ResetFileName` beside `SetFileName`, and `QExportFileItemWidget` has `SetFileName` beside `SetFileInfo`; in both cases the extra function serves a rename. A rename path could set the label text directly, or leave part of the old name behind, while the first fill stays correct. The tests should take a name through that path as well.

For markup, the existing table of `Show` functions already fits. One new row gives a library cell a short name, calls `ResetFileName` with the text and returns both name labels. The other fills a report tile, calls `SetFileName` with the text and returns its name label. The check that runs over the table then decides whether each label takes its text for rich text and whether it shows part of the given text. `kMarkup` is about fifty characters long, so it should need both lines of a cell, and neither returned label should be empty.

For the names of `AddNames`, I compare a renamed tile with a new one instead of spelling out the expected text. Where a long name breaks over two lines, or where it is cut, depends on the font and the label width, so an exact string would tie the test to one machine. The declaration of `ResetFileName` promises the same as `SetFileName` after a rename, and the report tile's `SetFileName` promises that the name changes while the width stays. Equality with a tile given the name at once is therefore exactly what the program claims. What a new tile shows of such a name is the concern of the page tests, so the two kinds of test complement each other.

The old name matters in this comparison, so the test uses two. With "a.png", the old name is short and the new one may need more room. With the long old name, the cell has probably filled its second line before the rename. If the new name is U+202E followed by "gnp.evil.png" and fits on one line, the second label must end up empty. A rename that forgot to clear it would show the tail of the old name there, and the comparison would fail.

Tool tips need one piece of care. A user reads the whole name from the tip when the label is cut, so a stale tip after a rename would be a real fault, and the comparison includes it. However, a label without text offers nothing to point at, and the declaration of `ResetFileName` says only that both name lines are cleared, not their tips. `ReadOff` therefore returns an empty list when the label shows no text, and otherwise the shown text together with the text of the tool tip. I also require the new cell's first line and the new report tile's name to be non-empty, so that two empty lists cannot pass as agreement.

`VerifyShownAsText` already has to distinguish an `ElidedLabel`, which draws its own shortened text, from an ordinary label read through `ShownText::OfLabel`. `ReadOff` needs the same distinction, because comparing the kept text of an eliding label would say nothing about what is drawn. I move those two statements into `DrawnText` and let both callers use it. `VerifyShownAsText` gets the same string as before, and its handling of a trailing "…" or "..." stays where it is, so no existing check becomes looser.

The tiles are built directly on a plain host widget and not through the library or report page. Going through the pages would mean answering a rename box and waiting for the folder to be read again, which tests much more than the display of a name. Each renamed tile and its counterpart have the same parent and are never shown separately, so their labels should have the same geometry when they are compared. They are declared after `host` inside the loop, so they are destroyed before it.

The cells receive the name with ".png" and are marked thermal both times, because the badge narrows the first line and a different flag would shift the break. The report tiles receive the bare base name, the same `editTime` and no default badge. The renamed and the new tile therefore differ only in how the name arrived, and any mismatch can only come from the rename path.

Two comments have to follow. The one above `AddNames` describes a name beginning with U+202E as the only override case, which would no longer be true, and the one at the top of the file should say that renamed tiles are covered. The program itself needs no change: the tests expect only what its declarations promise about a rename and what the top comment already says about such names.

@@ -2,7 +2,8 @@
 // written, in the library's cells and path, the offline page's tiles, pane and list, the report library's tiles and
 // the editor's title, the rows of every picker and list popup, and in every kind of notice and box; never bold,
 // never a picture or a link. A name that holds characters reordering what follows them (a file name beginning with
-// U+202E) is shown as written, in the order of its characters, those characters marked.
+// U+202E, or holding it further in) is shown as written, in the order of its characters, those characters marked.
+// A library cell and a report tile whose file is renamed show the new name as ones given it at once do.
 #include "AppSettings.h"
 #include "ElidedLabel.h"
 #include "LibraryTestSupport.h"
@@ -53,6 +54,23 @@
 
 constexpr int kWaitMs = 30000;
 
+// The text a label draws; a label that elides draws its own.
+QString DrawnText(const QLabel* pLabel)
+{
+    const auto* pElided = qobject_cast<const ElidedLabel*>(pLabel);
+    return pElided ? pElided->ShownText() : ShownText::OfLabel(pLabel);
+}
+
+// What a user reads off a label: the text it draws and what its tool tip shows; nothing where it draws no text,
+// as there is nothing to point at.
+QStringList ReadOff(const QLabel* pLabel)
+{
+    const QString sDrawn = DrawnText(pLabel);
+    if (sDrawn.isEmpty())
+        return QStringList();
+    return QStringList{sDrawn, ShownText::OfToolTip(pLabel->toolTip())};
+}
+
 // The label shows the text it holds as it stands: sText, or a part of it where the label is too narrow, or sText
 // within a longer text; where asked, its tool tip shows sText whole.
 void VerifyShownAsText(const QLabel* pLabel, const QString& sText, bool bToolTip)
@@ -60,9 +78,7 @@
     QVERIFY(pLabel);
     const QString sWhere = pLabel->objectName();
     QVERIFY2(!ShownText::IsRichText(pLabel), qPrintable(sWhere + " takes its text for rich text"));
-    // A label that elides draws its own text.
-    const auto* pElided = qobject_cast<const ElidedLabel*>(pLabel);
-    QString sShown = pElided ? pElided->ShownText() : ShownText::OfLabel(pLabel);
+    QString sShown = DrawnText(pLabel);
     if (sShown.endsWith(QChar(0x2026)) || sShown.endsWith(QLatin1String("...")))
         sShown = sShown.left(sShown.size() - (sShown.endsWith(QChar(0x2026)) ? 1 : 3));
     QVERIFY2(!sShown.isEmpty() && (sText.contains(sShown) || sShown.contains(sText)),
@@ -96,6 +112,8 @@
     void offlinePageShowsNamesAsText();
     void reportLibraryShowsTitlesAsText_data();
     void reportLibraryShowsTitlesAsText();
+    void renamedTilesShowNamesAsNewOnes_data();
+    void renamedTilesShowNamesAsNewOnes();
     void noticesAndRowsShowTextAsText_data();
     void noticesAndRowsShowTextAsText();
     void toolTipsHaveABackgroundOfTheirOwn_data();
@@ -113,8 +131,9 @@
     QVERIFY(Qt::mightBeRichText(kMarkupName));
 }
 
-// The names from outside of these tests: markup, and a name beginning with U+202E (RIGHT-TO-LEFT OVERRIDE), which
-// would draw all of it backwards; shown with that character marked (U+FFFD) and the rest in its order.
+// The names from outside of these tests: markup, a name beginning with U+202E (RIGHT-TO-LEFT OVERRIDE), which
+// would draw all of it backwards, and a name holding it further in, which would draw its end backwards behind a
+// harmless beginning; shown with that character marked (U+FFFD) and the rest in its order.
 void AddNames()
 {
     QTest::addColumn<QString>("sBase");
@@ -122,6 +141,8 @@
     QTest::newRow("markup") << kMarkupName << kMarkupName;
     QTest::newRow("right-to-left override") << QString(QChar(0x202E)) + "gnp.evil"
                                             << QString(QChar(QChar::ReplacementCharacter)) + "gnp.evil";
+    QTest::newRow("override within a name") << QString("IMG") + QChar(0x202E) + "gnp.evil"
+                                            << QString("IMG") + QChar(QChar::ReplacementCharacter) + "gnp.evil";
 }
 
 void TestOutsideText::libraryShowsNamesAsText_data() { AddNames(); }
@@ -234,6 +255,40 @@
     VerifyShownAsText(pTitle, sShownBase + ".tpr", false);
 }
 
+void TestOutsideText::renamedTilesShowNamesAsNewOnes_data() { AddNames(); }
+
+// A file renamed to a name from outside: its library cell and its report tile read as ones given that name at once
+// (whose texts the tests of the pages check), and nothing of the old name stays, were it short or of two lines.
+void TestOutsideText::renamedTilesShowNamesAsNewOnes()
+{
+    QFETCH(QString, sBase);
+    const QString sName = sBase + ".png";
+    const QDateTime editTime = QDateTime::currentDateTime();
+    QWidget host;
+    host.resize(800, 600);
+    host.show();
+    const QStringList oldNames{"a.png", "A longer name that the file had before it was renamed, on two lines.png"};
+    for (const QString& sOldName : oldNames) {
+        QDocumentItemWidget newCell(&host);
+        newCell.SetFileName(sName, true);
+        QDocumentItemWidget renamedCell(&host);
+        renamedCell.SetFileName(sOldName, true);
+        renamedCell.ResetFileName(sName, true);
+        QVERIFY(!ReadOff(newCell.findChild<QLabel*>("labelDocumentName1Part")).isEmpty());
+        for (const char* pName : {"labelDocumentName1Part", "labelDocumentName2Part"})
+            QCOMPARE(ReadOff(renamedCell.findChild<QLabel*>(pName)), ReadOff(newCell.findChild<QLabel*>(pName)));
+
+        QExportFileItemWidget newTile(&host);
+        newTile.SetFileInfo(sBase, editTime, false);
+        QExportFileItemWidget renamedTile(&host);
+        renamedTile.SetFileInfo(sOldName, editTime, false);
+        renamedTile.SetFileName(sBase);
+        const QStringList expected = ReadOff(newTile.findChild<QLabel*>("labelExportFileItemName"));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(ReadOff(renamedTile.findChild<QLabel*>("labelExportFileItemName")), expected);
+    }
+}
+
 void TestOutsideText::noticesAndRowsShowTextAsText_data()
 {
     QTest::addColumn<Show>("show");
@@ -280,6 +335,20 @@
         auto* pChooser = new QSelectIrPhotoDialog(pHost);
         pChooser->SetPhotoList({{1, IrPhotoChoice{sText, QImage()}}});
         return QList<QLabel*>{pChooser->findChild<QLabel*>("labelSelectIrPhotoItemText")};
+    });
+    // Tiles that held another name before their file was renamed.
+    QTest::newRow("renamed library cell") << Show([](QWidget* pHost, const QString& sText) {
+        auto* pCell = new QDocumentItemWidget(pHost);
+        pCell->SetFileName("a.png", true);
+        pCell->ResetFileName(sText, true);
+        return QList<QLabel*>{pCell->findChild<QLabel*>("labelDocumentName1Part"),
+                              pCell->findChild<QLabel*>("labelDocumentName2Part")};
+    });
+    QTest::newRow("renamed report tile") << Show([](QWidget* pHost, const QString& sText) {
+        auto* pTile = new QExportFileItemWidget(pHost);
+        pTile->SetFileInfo("a", QDateTime::currentDateTime(), false);
+        pTile->SetFileName(sText);
+        return QList<QLabel*>{pTile->findChild<QLabel*>("labelExportFileItemName")};
     });
     // The rows every other tick-row popup is made of.
     QTest::newRow("sort row") << Show([](QWidget* pHost, const QString& sText) {
